In AFailureRemovesOnlyTheFilesThisCallWrote, the "no file name" case names the folder src1, which exists only when no earlier test in the same process has made a source file. The case therefore tests an existing folder or a missing path depending on what ran before. Make the source folders independent of earlier tests, and cover a path without a file name both when it exists and when it is missing. Each failure case should confirm that its paths are what it describes before exporting, and that the sources are intact afterwards.

The cause is the numbering in source_file. Its folder counter is a static int, so it counts on for the whole process, while every test that makes source files gets its own TempDir. The "no file name" case ignores this and spells the folder out as dir / "src1" / "..". That literal is right only if the first source file of the process is the one this test makes.

Two runs show the difference. If the failure test runs alone, a lands in src1, b lands in src2, and dir / "src1" / ".." is an existing directory. If earlier tests in the same process have already made six sources, a lands in src7 and b in src8. This TempDir then has no src1, and the same expression names something missing. The expected text is 素材文件名无效 both times, so the test gives no sign that it has switched from one situation to the other.

I want the numbering to start at 1 in each TempDir. fs::create_directory returns false when the directory is already there, so source_file can try src1, src2 and so on until one is newly created. Two sources called a.png in one TempDir still get separate folders, and the second still cannot overwrite the first. In the failure test a is then in src1 and b in src2, whatever ran earlier. Resetting the static counter at the start of each test would also work, but every test would have to remember to do it. Reading the state from the directory itself needs no such step.

Even with stable numbering I prefer not to keep the literal src1 in the case, because it repeats a detail of the helper. a.parent_path() / ".." says what is meant: a path through a folder that certainly exists and whose last component is not a file name. The missing variant is worth keeping too, since a run of several tests exercises it today by accident. It becomes a case of its own with dir / "gone" / "..", and it expects the same 素材文件名无效. Together the two cases pin down that the name is refused whether or not the path resolves. The error for gone.png is a different one, 无法读取原文件 with the system's text, so the distinction matters.

A fixed path alone would not stop this kind of drift from returning, so each case should also state what its refused path is on disk. A fs::file_type in Case does that: not_found for gone.png and for the missing folder, symlink for link.png, and directory for the folder and for the existing .. path. I read it with fs::symlink_status and not fs::status, because fs::status follows the link and would report link.png as a regular file. symlink_status reports a missing path as not_found and does not throw, so one comparison serves all five cases. The paths ahead of the last one are checked with fs::is_regular_file, since the cleanup is only put to the test if there are good files to export first.

These checks are assertions made before export_originals is called. If the setup is wrong, the test stops there and does not go on to compare an error message that belongs to another situation.

The cases also share a, b, link and folder, while only out is made anew each time. After a failed call the present checks look at out alone, although a cleanup that removed a source would be just as wrong and would spoil the next case. The header promises that only the files the call created are removed again, so it is safe to expect that a and b keep their contents, the link is still a link and the folder is still a folder.

The helper deserves a small test as well, because the failure cases would no longer reveal a return to process-wide numbering. Two TempDirs in succession, each with two sources called a.png, should give src1 and src2 both times, with the contents "one" and "two" kept apart. With the static counter the second round would give src3 and src4 at best, so that test fails in any order of execution. Nothing in the program itself has to change.

@@ -20,13 +20,27 @@
 // A source file of its own folder (so that several can share a name),
 // holding `content`.
 fs::path source_file(const test::TempDir& dir, const std::string& name, const std::string& content) {
-  // The counter runs on for the whole process instead of starting again with each test, so two
-  // sources called a.png get different folders and the second doesn't overwrite the first.
-  static int folder = 0;
-  const fs::path path = dir / ("src" + std::to_string(++folder)) / name;
-  fs::create_directories(path.parent_path());
+  // The folders are numbered from 1 in each TempDir, whatever ran before in this process.
+  // create_directory answers false for a folder that is already there, so two sources called
+  // a.png get different folders and the second doesn't overwrite the first.
+  int folder = 1;
+  while (!fs::create_directory(dir / ("src" + std::to_string(folder)))) ++folder;
+  const fs::path path = dir / ("src" + std::to_string(folder)) / name;
   test::write_file(path, content);
   return path;
+}
+
+TEST(SourceFileTest, FoldersAreNumberedFromOneInEachTempDir) {
+  for (const char* round : {"first TempDir", "second TempDir"}) {
+    SCOPED_TRACE(round);
+    test::TempDir dir;
+    const fs::path one = source_file(dir, "a.png", "one");
+    const fs::path two = source_file(dir, "a.png", "two");
+    EXPECT_EQ(one.string(), (dir / "src1" / "a.png").string());
+    EXPECT_EQ(two.string(), (dir / "src2" / "a.png").string());
+    EXPECT_EQ(test::read_file(one), "one");
+    EXPECT_EQ(test::read_file(two), "two");
+  }
 }
 
 // Each case fills an output folder, exports into it and then compares the whole folder, names and
@@ -91,18 +105,26 @@
   struct Case {
     const char* name;
     std::vector<fs::path> paths;
+    fs::file_type refused;  // what the last path is on disk, links not followed
     std::string error;
   };
   // The bad path comes last in each list, so files exported ahead of it, such as a (1).png and
   // b.png, would show up if they were left behind.
   const Case cases[] = {
-      {"the third cannot be read", {a, b, dir / "gone.png"}, "无法读取原文件: No such file or directory"},
-      {"a link to a file", {a, b, link}, "无法导出文件夹"},
-      {"a folder", {a, folder}, "无法导出文件夹"},
-      {"no file name", {a, dir / "src1" / ".."}, "素材文件名无效"},
+      {"the third cannot be read",
+       {a, b, dir / "gone.png"},
+       fs::file_type::not_found,
+       "无法读取原文件: No such file or directory"},
+      {"a link to a file", {a, b, link}, fs::file_type::symlink, "无法导出文件夹"},
+      {"a folder", {a, folder}, fs::file_type::directory, "无法导出文件夹"},
+      {"no file name", {a, a.parent_path() / ".."}, fs::file_type::directory, "素材文件名无效"},
+      {"no file name, nothing there", {a, dir / "gone" / ".."}, fs::file_type::not_found, "素材文件名无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The paths must be what the case says before the call: regular files, then the refused one.
+    for (size_t i = 0; i + 1 < c.paths.size(); ++i) ASSERT_TRUE(fs::is_regular_file(c.paths[i]));
+    ASSERT_EQ(fs::symlink_status(c.paths.back()).type(), c.refused);
     const fs::path out = dir / "out";
     fs::create_directories(out);
     test::write_file(out / "a.png", "kept");
@@ -112,6 +134,11 @@
     // Only the file that was there before; its content untouched.
     EXPECT_EQ(test::names_in(out), std::vector<std::string>{"a.png"});
     EXPECT_EQ(test::read_file(out / "a.png"), "kept");
+    // The sources, which the cases share, are still there too.
+    EXPECT_EQ(test::read_file(a), "a");
+    EXPECT_EQ(test::read_file(b), "b");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
     // The next case starts from a new folder, so leftovers of one case can't affect another.
     fs::remove_all(out);
   }
